SetInitialStates() overwrites the whole _NET_WM_STATE property. Any state already stored there, for example by Qt for a modal window, is lost, even when both flags are false. Calling it should change only what it is asked about. The taskbar, pager and above states must follow the two flags as they do today, and unrelated states must survive in their existing order. Asking for above must not leave a contradictory below state behind, while a call without above leaves below alone. It is acceptable that the call now waits for the X server.

SetInitialStates() builds a fresh vector from its two flags and writes it to a.state with XCB_PROP_MODE_REPLACE. The vector can contain at most three atoms: a.skipTaskbar, a.skipPager and a.above. The comment above the write admits the consequence, namely that every state the property held before is dropped. A window has one _NET_WM_STATE list, so this function acts as if it were the only writer of a shared property.

That assumption is weak here, because the window probably belongs to Qt, and Qt has its own reasons to write the same property before mapping, such as modality or a fullscreen start. Whether a state is really lost in a given run depends on who writes last, and I still have to check that order in the calling code. The function itself is wrong in any case: it is asked about the taskbar and stacking, and it also decides about everything else.

Take a property that holds _NET_WM_STATE_MODAL and a call with skipTaskbar true and above false. The present lines write two atoms, a.skipTaskbar and a.skipPager, and the modal state is gone. After the change, the list that is written has three atoms: modal first, then those two. With both flags false, the present lines write a list of size 0, whereas the new ones write the modal atom back unchanged.

XCB_PROP_MODE_APPEND looks like the cheaper fix, since it needs no read. However, it can only add. A false flag could then no longer clear a state that an earlier call set, although the present replacement does clear it. Two calls with the same flags would also store the same atoms twice. Sending messages to the root window, as RequestAbove() does according to the header comment, does not help either, because that comment reserves messages for changes after mapping. So I read the list, adjust it in memory and keep the replacing write.

ReadStates() fetches the list with xcb_get_property. A single request with a generous length would nearly always be enough, but a silent cut-off would bring back the very loss I am removing. I therefore loop while bytes_after is not zero and use the number of atoms read so far as the offset. That works directly because the protocol counts offsets in 32-bit units and each atom is one such unit. Every piece except the last carries 64 atoms, so the loop always advances, and an ordinary window needs one round trip.

The read has three unusual outcomes. If the property does not exist, the reply has no matching type, the list stays empty and the result is the same atoms in the same order as today. If the property has a type other than XCB_ATOM_ATOM, its content is ignored and replaced, which is also what happens now. If the request fails, there is no reply and the loop stops with whatever it has. For a window that no longer exists, the write that follows fails on the server just as it does at present.

SetState() first removes every occurrence of the atom and then appends it if it is wanted. This makes a repeated call give the same list, and it cleans up a duplicate that someone else left. The order of the remaining atoms is kept, although the managed ones move to the end. As far as I know, window managers treat the property as a set, so that move should not matter.

Keeping foreign states creates one new problem. Today a stored _NET_WM_STATE_BELOW vanishes with everything else, so above and below can never stand together after this function has run. With a plain merge they could, and a window manager would have to guess which one is meant. I therefore intern a fifth atom and remove it when above is true. For a list of modal and below and a call with both flags true, the result is modal, a.skipTaskbar, a.skipPager and a.above. When above is false, the caller has said nothing about below, so it stays.

The extra atom means one more round trip in GetAtoms(), so its comment has to say five instead of four. The larger cost is that SetInitialStates() now waits for the server on each call, where previously it only did so while the atoms were first looked up. I accept this, because the function is meant to run before a window is mapped, so probably once per window.

Reading and writing are two separate requests, so another client could change the property in between. Before mapping, the window manager should not be touching it yet, and writes that Qt has already sent over this same connection are processed before my read. Grabbing the server for this would be out of proportion.

A test needs an X server, for instance a virtual one, and an unmapped window. It should store a foreign atom, call the function and read the property back. The cases worth pinning down are a foreign atom surviving both flags being false, true flags followed by false flags clearing the three managed atoms, a repeated call producing no duplicates, and below disappearing only when above is requested. A list of more than 64 atoms would cover the loop.

@@ -2,13 +2,16 @@
  * Sets taskbar, pager and stacking states of X11 windows over the xcb connection that Qt already
  * holds. There are two ways because window managers read the _NET_WM_STATE property when a window
  * is mapped, but take later changes as messages to the root window: SetInitialStates() serves the
- * first case, RequestAbove() the second. Without an X11 connection both do nothing.
+ * first case, RequestAbove() the second. The property is shared with Qt, so SetInitialStates()
+ * keeps the states in it that its flags say nothing about. Without an X11 connection both do
+ * nothing.
  */
 #include "platform/qt/x11_window_state.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,9 +42,10 @@
   xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
   xcb_atom_t skipPager = XCB_ATOM_NONE;
   xcb_atom_t above = XCB_ATOM_NONE;
+  xcb_atom_t below = XCB_ATOM_NONE;
 };
 
-// The four round trips are made on the first call; later calls return the same atoms whatever c
+// The five round trips are made on the first call; later calls return the same atoms whatever c
 // is, as Qt keeps one connection.
 const Atoms& GetAtoms(xcb_connection_t* c) {
   static const Atoms atoms = [c] {
@@ -50,9 +54,41 @@
     a.skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     a.skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
     a.above = Atom(c, "_NET_WM_STATE_ABOVE");
+    a.below = Atom(c, "_NET_WM_STATE_BELOW");
     return a;
   }();
   return atoms;
+}
+
+// Waits for the server's answer and returns the atoms that the property holds, in their order.
+// Empty if the property is not set, is no list of atoms, or cannot be read.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  constexpr std::uint32_t kAtomsPerRequest = 64;
+  std::vector<xcb_atom_t> states;
+  std::uint32_t bytesLeft = 0;
+  do {
+    // The offset counts units of 32 bits, which is the size of one atom.
+    const auto cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM,
+                         static_cast<std::uint32_t>(states.size()), kAtomsPerRequest);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) break;
+    bytesLeft = 0;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      states.insert(states.end(), atoms, atoms + reply->value_len);
+      bytesLeft = reply->bytes_after;
+    }
+    std::free(reply);
+  } while (bytesLeft > 0);
+  return states;
+}
+
+// Afterwards the list holds the state once if it is on, and not at all if it is off. The other
+// states keep their order.
+void SetState(std::vector<xcb_atom_t>& states, xcb_atom_t state, bool on) {
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (on) states.push_back(state);
 }
 
 }  // namespace
@@ -63,15 +99,16 @@
   xcb_connection_t* c = Connection();
   if (!c) return;
   const Atoms& a = GetAtoms(c);
-  std::vector<xcb_atom_t> states;
-  if (skipTaskbar) {
-    states.push_back(a.skipTaskbar);
-    states.push_back(a.skipPager);
-  }
-  if (above) states.push_back(a.above);
-  // Replacing drops every state the property held before; with both flags false an empty list is
-  // written.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), a.state,
+  const auto target = static_cast<xcb_window_t>(window);
+  std::vector<xcb_atom_t> states = ReadStates(c, target, a.state);
+  SetState(states, a.skipTaskbar, skipTaskbar);
+  SetState(states, a.skipPager, skipTaskbar);
+  SetState(states, a.above, above);
+  // Above and below contradict each other, so the one asked for here wins.
+  if (above) SetState(states, a.below, false);
+  // Replacing is safe because the list starts from what the property held; if no state is left,
+  // an empty list is written.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, a.state,
                       XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(c);
 }
